AudioReader does not always deliver bytes that match the output format it was opened with. Gaps are filled with zero bytes even for unsigned samples, where zero is the lowest level, not silence. When the formats differ, samples are converted without regard to either format's byte order, so a big-endian output on a little-endian machine gets noise. A read whose size is not a whole number of frames also reports bytes it never wrote. Reads should return correct silence, correct byte order and no unwritten bytes. Return values, gap counts and what 16-bit little-endian outputs get for whole frames should stay the same.

AudioReader promises the output a full read in the output's own format, with silence where the source had nothing. The present code keeps the size part of that promise, but not always the format part. Three separate spots hand over bytes that do not mean what outputFormat says they mean, and I want to treat them as one problem: what readDataInternal() returns has to be valid in the output's format.

The first spot is silence. Both places that produce it call std::memset with 0. That is right for signed integers and for floating point, where a zero sample is the rest position. Unsigned samples rest in the middle of their range, so for 8-bit unsigned output the silent byte is 0x80. A zero byte there is the most negative level. A gap therefore becomes a jump to one end of the range and back, which is heard as a click at both ends, instead of a pause.

The second spot is byte order. swr_convert() reads and writes samples in the byte order of the host, because its sample formats have no notion of any other. QAudioFormat does carry a byte order, and resample() never looks at it, neither for inputBuffer nor for the output. Take a 16-bit sample of 1000, which is 0x03E8, on a little-endian host. The resampler writes the bytes E8 03, and an output that was opened as big-endian reads them as 0xE803, which is -6141. With the new code the two bytes are exchanged after the conversion, the output receives 03 E8, and it reads 1000 again.

The input side has the same gap in mirror image. MediaSource delivers interleaved signed 16-bit little-endian audio, so on a little-endian host nothing is wrong today. On a big-endian host the resampler would misread every sample. The same step, applied to inputBuffer before the conversion, covers that case, so I handle both sides rather than only the one that shows up on common machines.

The third spot is a read whose size is not a whole number of frames. With stereo 16-bit output a frame has 4 bytes. A read of 10 bytes asks for 2 frames. If both arrive, 8 bytes are written, yet the function returns 10, and the last 2 bytes are whatever the caller's buffer held. If only one frame arrives, the present code puts 4 bytes of silence at offset 6, the end of the buffer, so bytes 4 and 5 stay unwritten between audio and silence. With a resampler and a read smaller than one frame, nothing is written at all and maxSize is still returned.

For silence I introduce one helper that clears the range and then, for unsigned samples, sets the most significant byte of each sample to 0x80. Where that byte sits depends on the sample size and the byte order, so the helper computes its offset instead of assuming 8 bits. This matters because a reader without requireAudio can serve plain silence without any conversion being involved, and so a 16-bit unsigned output can probably reach this path as well. In little-endian order its silent sample becomes 00 80.

A simpler idea would be to pick one fill byte and keep memset. That is enough for 8-bit unsigned samples, but it fails for wider unsigned ones: filling with 0x80 gives 0x8080, which is close to the middle but not on it. The small loop after the memset is exact, and it is skipped for signed and floating-point formats, which are the usual case.

For byte order I considered refusing formats that are not in host order. That would turn a wrong sound into a failed open(), although the conversion is only a reversal of bytes within each sample. It would also reject outputs that open today. Reversing in place needs no further buffer, which keeps the header's statement that a read allocates nothing, and it returns at once for 1-byte samples and for formats in host order. I use std::reverse on each sample because it works for 2, 4 and 8 bytes alike.

The reversal on the output side belongs directly behind swr_convert(). There are two such calls in resample(), one inside the loop and one that drains the filter when the source runs dry. Forgetting the second one would leave the last samples before a gap in the wrong order, which is a nasty thing to find by ear. I therefore put the call, its error message, the reversal and the advance of the output pointer into one function that both places use. The message text stays as it is, and a failure still makes resample() return -1.

One detail of that function needs care. swr_convert() treats a null input pointer as a request to drain, while a valid pointer with a count of 0 just feeds nothing. The loop can come by with a count of 0 when the source has no samples, so the function must decide by the pointer and not by the count. The loop always passes the address of inputBuffer's data, and only the drain passes null, so both calls keep their present meaning.

When no resampler exists, the two formats are equal, byte order included, and samples go straight from the source into the caller's buffer. No reversal is needed there and none happens. For the tail I now compute where the written audio ends, from the wanted frames less the missing ones, and fill from there to maxSize. For a read of whole frames this is exactly the range that is cleared today. In the 10-byte example with one missing frame, the fill now covers bytes 4 to 9, and with none missing it covers bytes 8 and 9.

The bookkeeping should not move. countSilence() still receives the number of missing frames, so a leftover of a few bytes does not start a silence episode. The check that fails a short read when the source has lost its audio and requireAudio is set still runs before anything is filled. A read of less than one frame with a resampler still returns early without touching the reserve or the silence counters; it merely fills its bytes first. Splitting the single frames variable into wanted and missing makes these roles readable.

One effect reaches beyond the audio device. readData() copies what was delivered to the waveform output, so that device also sees the 0x80 silence and the corrected byte order. This is what it should get, since the data is described by the output's format. Whether any consumer there compensates for the present behaviour still has to be checked, though I consider it unlikely.

Tests should pin down each case with a prefilled buffer, so that unwritten bytes show. An 8-bit unsigned reader without audio should return only 0x80, and a signed one only zeros. A big-endian 16-bit output should give the same sample values as a little-endian one at the same rate, including the samples that come from the drained filter. A 10-byte stereo read should leave none of the prefill behind, and the gap counters should come out as they do now.

@@ -5,6 +5,9 @@
 
 #include <zevqt-mm/mediasource.h>
 
+#include <QtCore/QSysInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +73,50 @@
     return static_cast<int>(qBound<qint64>(0, bytes, std::numeric_limits<int>::max()));
 }
 
+// libswresample knows samples in the host's byte order only, a QAudioFormat names its own. This turns whole
+// samples of `format` from the one into the other, in place; the step is the same in both directions.
+void swapByteOrder(uint8_t *data, qint64 bytes, const QAudioFormat &format)
+{
+    const int size = format.sampleSize() / 8;
+    const bool isHostOrder = static_cast<int>(format.byteOrder()) == static_cast<int>(QSysInfo::ByteOrder);
+    if (size < 2 || isHostOrder)
+        return;
+    for (qint64 i = 0; i + size <= bytes; i += size)
+        std::reverse(data + i, data + i + size);
+}
+
+// Signed and floating-point samples rest at zero, unsigned ones in the middle of their range: only the top
+// bit of the most significant byte is set.
+void fillSilence(char *data, qint64 bytes, const QAudioFormat &format)
+{
+    if (bytes < 1)
+        return;
+    std::memset(data, 0, static_cast<size_t>(bytes));
+    const int size = format.sampleSize() / 8;
+    if (format.sampleType() != QAudioFormat::UnSignedInt || size < 1)
+        return;
+    const int top = format.byteOrder() == QAudioFormat::BigEndian ? 0 : size - 1;
+    for (qint64 i = top; i < bytes; i += size)
+        data[i] = static_cast<char>(0x80);
+}
+
+// Writes up to `frames` frames of `format` to `output`, which moves on behind them. Without `input`, they are
+// what the filter still holds. Returns the frames written; negative, with a message, after an error.
+int convert(SwrContext *resampler, const QAudioFormat &format, uint8_t *&output, qint64 frames,
+            const uint8_t *input, qint64 in)
+{
+    const int converted = swr_convert(resampler, &output, static_cast<int>(frames),
+                                      input ? &input : nullptr, static_cast<int>(in));
+    if (converted < 0) {
+        qCCritical(audio) << "Error while converting audio format";
+        return converted;
+    }
+    const qint64 bytes = format.bytesForFrames(converted);
+    swapByteOrder(output, bytes, format);
+    output += bytes;
+    return converted;
+}
+
 } // namespace
 
 AudioReader::AudioReader(QObject *parent)
@@ -213,7 +260,7 @@
         reserve = -1;
         if (requireAudio)
             return -1;
-        std::memset(data, 0, static_cast<size_t>(maxSize));
+        fillSilence(data, maxSize, outputFormat);
         countSilence(outputFormat.framesForBytes(clamped(maxSize)));
         return maxSize;
     }
@@ -230,26 +277,30 @@
     // The output's bytes, measured in the source's format: that is intended.
     anchor(last, inputFormat.durationForBytes(clamped(maxSize)));
 
-    qint64 frames = outputFormat.framesForBytes(clamped(maxSize));
+    const qint64 wanted = outputFormat.framesForBytes(clamped(maxSize));
+    qint64 missing = wanted;
     if (resampler) {
-        if (frames < 1)
+        if (wanted < 1) {
+            fillSilence(data, maxSize, outputFormat);
             return maxSize;
-        frames = resample(data, frames, last);
-        if (frames < 0)
+        }
+        missing = resample(data, wanted, last);
+        if (missing < 0)
             return -1;
     } else {
-        frames -= grab(static_cast<unsigned long>(frames), data, last);
+        missing -= grab(static_cast<unsigned long>(wanted), data, last);
     }
     reserve = last > 0 ? qMax<qint64>(0, last - readPosition) : -1;
 
-    if (frames >= 1) {
+    if (missing >= 1) {
         const bool hasAudio = source->getAudioFormat().isValid();
         if (!hasAudio && requireAudio)
             return -1;
-        const qint64 silence = outputFormat.bytesForFrames(clamped(frames));
-        std::memset(data + maxSize - silence, 0, static_cast<size_t>(silence));
-    }
-    countSilence(frames);
+    }
+    // From the end of the audio on, so that a size that is not a whole number of frames is filled as well.
+    const qint64 written = outputFormat.bytesForFrames(clamped(wanted - missing));
+    fillSilence(data + written, maxSize - written, outputFormat);
+    countSilence(missing);
     return maxSize;
 }
 
@@ -301,14 +352,10 @@
     for (;;) {
         // Always a full request: the resampler keeps the surplus for the next read.
         const qint64 in = grab(static_cast<unsigned long>(grabSamples), inputBuffer.data(), last);
-        const uint8_t *input = inputBuffer.constData();
-        const int converted =
-            swr_convert(resampler, &output, static_cast<int>(frames), &input, static_cast<int>(in));
-        if (converted < 0) {
-            qCCritical(audio) << "Error while converting audio format";
-            return -1;
-        }
-        output += outputFormat.bytesForFrames(converted);
+        swapByteOrder(inputBuffer.data(), inputFormat.bytesForFrames(clamped(in)), inputFormat);
+        const int converted = convert(resampler, outputFormat, output, frames, inputBuffer.constData(), in);
+        if (converted < 0)
+            return -1;
         if (converted > frames)
             return 0;
         frames -= converted;
@@ -319,11 +366,9 @@
     }
 
     // The source ran dry: take what the filter still holds, and start afresh with the next samples.
-    const int drained = swr_convert(resampler, &output, static_cast<int>(frames), nullptr, 0);
-    if (drained < 0) {
-        qCCritical(audio) << "Error while converting audio format";
+    const int drained = convert(resampler, outputFormat, output, frames, nullptr, 0);
+    if (drained < 0)
         return -1;
-    }
     if (swr_init(resampler) < 0) {
         failResampler("Error reseting resampler");
         return -1;
